The overwrite question's tests should pin down what a "no" leaves behind. After Close, Cancel or a window manager's close during a pending question, the question must be hidden and the select-file dialog usable, since a dialog left disabled would strand the user.

The Close and Cancel cases each schedule a click with QTimer::singleShot and check only that AskOverwrite() returns false. AskOverwrite() also disables the dialog and shows the question, and both have to be undone once the answer arrives. If a refusal returned false but left the dialog disabled, both cases would still pass, although the user could no longer pick another name.

The closing test has a similar gap. It opens the dialog over a disabled main window and closes it, then shows the question and sets waiting to true by hand. No AskOverwrite() call is running at that point, so the test says nothing about whether a close from outside ends the wait. CConfirmDialog::Answer sets both flags and then calls the hook that the wait loop uses to return. The close handler probably goes through Answer(false), and only a real pending call can confirm that the wait ends.

I check isVisible() and isEnabled() directly after each refusal, because a later AskOverwrite() could hide a leftover state from the earlier one. For the outside close, I run a real AskOverwrite() while the dialog is still open and call confirm->close() from a timer. This has to come before dialog->close(), so that the dialog is on screen during the question, as it is in use. The timer also records that the question was waiting and visible, so that a call returning early cannot pass as a refusal.

Take a Cancel click after which the dialog stays disabled: today the result false satisfies the test, whereas the new isEnabled() check fails. For confirm->close() during the wait, the expected outcome is false, a hidden question, an enabled and visible dialog, and a main window that is still disabled, because only the question has ended. If the close did not wake the wait loop, the test would hang rather than fail an expectation, which still exposes the fault.

@@ -49,8 +49,12 @@
 
     QTimer::singleShot(50, [&] { QTest::mouseClick(confirm->CloseButton(), Qt::LeftButton, {}, QPoint(5, 5)); });
     EXPECT_FALSE(dialog->AskOverwrite());
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
     QTimer::singleShot(50, [&] { QTest::mouseClick(confirm->CancelButton(), Qt::LeftButton, {}, QPoint(5, 5)); });
     EXPECT_FALSE(dialog->AskOverwrite());
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
 }
 
 // While waiting is set, a click on the dialog body moves activation and focus to the question.
@@ -121,11 +125,26 @@
     dialog->SetMainWindow(&mainWindow);
     OpenIn(1);
     EXPECT_FALSE(mainWindow.isEnabled());
+
+    // The question closed while AskOverwrite() waits: the answer is no, and the select-file dialog
+    // stays open and usable, with the main window still disabled.
+    CConfirmDialog* confirm = dialog->ConfirmDialog();
+    bool sawWaiting = false;
+    QTimer::singleShot(50, [&] {
+        sawWaiting = confirm->waiting && confirm->isVisible();
+        confirm->close();
+    });
+    EXPECT_FALSE(dialog->AskOverwrite());
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+
     dialog->close();  // a window manager's close
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(dialog->isVisible());
 
-    CConfirmDialog* confirm = dialog->ConfirmDialog();
     confirm->show();
     confirm->waiting = true;
     confirm->accepted = true;
